The survival combat benchmarks measure at one load only: the history frame and the thrust step always run with 4,096 creatures and 5,000 pieces, every player thrusts, and a single player jumps. The results therefore cannot show whether creatures, pieces or acting players drive a cost. Make these three benchmarks report across several loads, keeping today's load as one of them, and make the cost per jump comparable with the cost of one fdatasync. Practice definitions that fail to load should fail the benchmark. Result names may gain the load's values and a timing suffix.

Today Load builds exactly one world. It spawns 4096 creature actors, appends 5000 pieces to the live record, gives every pawn its life and loads the practice definitions. BM_CaptureCombatHistoryFrame and BM_ResolveThrustImpactStep both start from that world, so each of them yields one number.

One number is enough to notice a regression, but it does not explain one. If the frame gets slower, I cannot tell whether the creature bodies or the camp pieces are responsible. The "bodies" and "obstacles" counters say how much a frame holds, not what each part costs. The thrust step has a second unknown: its comment says each resolution takes its frame, so I want to know how the step grows with the number of live thrusts.

The jump benchmark has the same gap. It pays for Host.Pawns[0] alone, although several players can jump in the same step. Each payment probably commits the record, which is why an fdatasync benchmark stands beside it. The useful question is therefore what several payments in one step add up to, and how one of them compares with one sync.

I use the benchmark library's own arguments for this. The alternative is to copy each function once per load, but that repeats the timed loop and lets the copies drift apart. With Args and ArgNames the timed code stays single and each result carries its load in its name, for example creatures:4096/pieces:0.

For the history frame I pick an empty host, creatures alone, pieces alone, a quarter of both, and the full load. The first three separate the two contributions from the fixed part. The quarter point gives a hint of whether growth is linear. A full product of sizes would say little more, and each point has to build its world again, so I keep the list short.

For the thrust step I keep creatures and pieces at full and vary the thrusts over 1, 8 and 64, then add one point with 64 thrusts on a host without creatures or pieces. If each resolution really does independent work, time per thrust stays about flat from 1 to 64. If it falls, some work is shared. SetItemsProcessed with iterations times thrusts prints that rate directly.

Placing fewer creatures needs some care. The present formula fills the grid row by row from one corner. With 1024 creatures and the same formula, the last one, I = 1023, would stand in row 15 at y = -3300, and everything beyond that row would be empty. Any cost that depends on nearby bodies would then change because of the empty area, not because of the count.

So I map I to a place with I * FullCreatures / Count. For 1024 creatures, I = 1 gives place 4, at x = -5280 and y = -6000, and I = 1023 gives place 4092, which is column 60 of row 63, at x = 4800 and y = 5340. The smaller load covers the whole field at a quarter of the density. For 4096 creatures the place equals I, so I = 1 still stands at x = -5820 as it does now. Every place used is one of the present places, so a thrust that hits nothing at full load meets no new body at a smaller one.

The division happens inside the loop, so a count of 0 never reaches it. The largest product is 4095 * 4096, about 16.8 million, which fits an int32. Pieces need no such mapping: a smaller count simply takes the first cells of the same block, with the same owner and rotation rule.

Load and the jump benchmark both set lives and load the definitions, so I move that into ReadyPawns, which also picks the pawns that act. In the jump benchmark this gives all pawns their life instead of only the first. That is needed once 8 or 64 of them jump, and it happens before timing starts.

ReadyPawns also stops on two conditions. At present the result of LoadPracticeDefinitions goes into bDefinitionsLoaded and the benchmark runs on regardless. With the definitions missing, thrusts and payments are probably turned away early, and a sweep of such runs would look like a cheap, flat cost. Now the benchmark is marked as failed with the loader's error. The second condition is a host with fewer pawns than the step asks for, since otherwise taking the first Count pawns would read past the end.

The comparison between jump and sync needs the right clock. By default the library computes rates from CPU time, and a thread waiting in fdatasync uses almost none, so items per second would look far too good. I put UseRealTime on both benchmarks. As an invented example, a step of 64 jumps that takes 128 ms prints 500 items per second, or 2 ms per payment, which can be set directly against the sync's rate. The jump loop still resets Stamina to 100.0 and LastExertion to -100.0 while timing is paused, now for every jumping pawn.

The visible consequence is in the names. The three swept benchmarks gain their argument values, and the jump and sync results gain the real_time suffix. A filter by prefix still matches, but anything that compares exact names with older results has to be pointed at the new ones. The point with creatures:4096/pieces:5000 continues today's history frame, the same point with thrusts:64 continues today's thrust step, and jumps:1 continues today's jump.

There is no assertion to add here, but the counters show whether a run is sound. "bodies" should rise with creatures when pieces stay fixed, "obstacles" should not fall when pieces are added, and "refused" should remain 0 at 1, 8 and 64 jumps. The last one matters because refused payments still count as items, so a nonzero value means the rate is not a rate of paid jumps. Whether all 64 pawns are accepted as readily as the first still has to be checked on a run.

@@ -1,6 +1,7 @@
-// Survival combat on a loaded host (64 players, 4,096 creatures with bodies, 5,000 complete camp
-// pieces): one history frame, the 64 live thrusts of one step, and a jump's payment against one
-// fdatasync of a file the size of the committed record.
+// Survival combat on a host of 64 players, over several loads (up to 4,096 creatures with bodies and
+// 5,000 complete camp pieces) and numbers of acting players: one history frame, the live thrusts of
+// one step, and the jump payments of one step against one fdatasync of a file the size of the
+// committed record.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,31 +43,62 @@
 // frame and the thrusts, which read it; nothing here is committed).
 struct FLoadedHost : FBenchAuthority
 {
-    bool Load(benchmark::State& State)
+    static constexpr int32 FullCreatures = 4096;
+    static constexpr int32 FullPieces = 5000;
+    TArray<AKRVCharacter*> Acting; // the pawns that act in each step
+    bool Load(benchmark::State& State, int32 Creatures, int32 Pieces, int32 ActingPawns)
     {
         if (!Start(State, "SurvivalCombatBench", &AddPlayers))
             return false;
+        AddCreatures(Creatures);
+        AddPieces(Pieces);
+        return ReadyPawns(State, ActingPawns);
+    }
+    // Spread over the full load's places: a smaller load is thinner, with no side left empty.
+    void AddCreatures(int32 Count)
+    {
         FKRVWorldRecord& Live = Mode->Store->Record;
         FActorSpawnParameters Params;
         Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-        for (int32 I = 0; I < 4096; ++I)
-        {
+        for (int32 I = 0; I < Count; ++I)
+        {
+            const int32 Place = I * FullCreatures / Count;
             FKRVCreatureRecord Creature = KRVWorldFixtures::MakeWildCreature(Live, I);
-            Creature.Position = FVector(-6000.0 + 180.0 * (I % 64), -6000.0 + 180.0 * (I / 64), 50);
+            Creature.Position = FVector(-6000.0 + 180.0 * (Place % 64), -6000.0 + 180.0 * (Place / 64), 50);
             auto* Actor = World->SpawnActor<ABenchCreature>(Creature.Position, FRotator(), Params);
             Actor->CreatureId = Creature.Id;
             Actor->Health = Creature.Health;
             Live.Creatures.push_back(Creature);
         }
-        for (int32 I = 0; I < 5000; ++I)
+    }
+    void AddPieces(int32 Count)
+    {
+        FKRVWorldRecord& Live = Mode->Store->Record;
+        for (int32 I = 0; I < Count; ++I)
         {
             FKRVBuildRecord Piece = KRVWorldFixtures::MakeCompletePiece("B_WALL_WOOD", Live.Players.begin()->Key, 100 + I % 100,
                                                                         100 + I / 100, I % 4, FGuid());
             Live.Builds.push_back(Piece);
         }
+    }
+    // Gives every pawn its record's life, loads the definitions and takes the first Count pawns as
+    // the acting ones; false, with the benchmark marked as failed, when that cannot be done.
+    bool ReadyPawns(benchmark::State& State, int32 Count)
+    {
         for (AKRVCharacter* Pawn : Pawns)
-            Pawn->Life = FindPlayerRecord(Live, Pawn->ProfileId)->Slice.Life;
+            Pawn->Life = FindPlayerRecord(Mode->Store->Record, Pawn->ProfileId)->Slice.Life;
         Mode->bDefinitionsLoaded = LoadPracticeDefinitions(Mode->Definitions, Error);
+        if (!Mode->bDefinitionsLoaded)
+        {
+            State.SkipWithError((FString("practice definitions: ") + Error).c_str());
+            return false;
+        }
+        if (Pawns.size() < size_t(Count))
+        {
+            State.SkipWithError("fewer pawns than the step needs");
+            return false;
+        }
+        Acting.assign(Pawns.begin(), Pawns.begin() + Count);
         return true;
     }
     // The world clock one 60 Hz step on.
@@ -77,7 +109,7 @@
 void BM_CaptureCombatHistoryFrame(benchmark::State& State)
 {
     FLoadedHost Host;
-    if (!Host.Load(State))
+    if (!Host.Load(State, int32(State.range(0)), int32(State.range(1)), 0))
         return;
     for (auto _ : State)
     {
@@ -87,18 +119,26 @@
     State.counters["bodies"] = double(Host.Mode->CombatHistory.Frames.back().Bodies.size());
     State.counters["obstacles"] = double(Host.Mode->CombatHistory.Frames.back().Obstacles.size());
 }
-BENCHMARK(BM_CaptureCombatHistoryFrame)->Unit(benchmark::kMillisecond);
-
-// Every player's thrust live in one step, aimed where nothing stands (each resolution takes its frame).
+BENCHMARK(BM_CaptureCombatHistoryFrame)
+    ->ArgNames({"creatures", "pieces"})
+    ->Args({0, 0})
+    ->Args({FLoadedHost::FullCreatures, 0})
+    ->Args({0, FLoadedHost::FullPieces})
+    ->Args({FLoadedHost::FullCreatures / 4, FLoadedHost::FullPieces / 4})
+    ->Args({FLoadedHost::FullCreatures, FLoadedHost::FullPieces})
+    ->Unit(benchmark::kMillisecond);
+
+// The acting players' thrusts live in one step, aimed where nothing stands (each resolution takes its
+// frame); one thrust is one item.
 void BM_ResolveThrustImpactStep(benchmark::State& State)
 {
     FLoadedHost Host;
-    if (!Host.Load(State))
+    if (!Host.Load(State, int32(State.range(0)), int32(State.range(1)), int32(State.range(2))))
         return;
     for (auto _ : State)
     {
         const double Now = Host.NextStep();
-        for (AKRVCharacter* Pawn : Host.Pawns)
+        for (AKRVCharacter* Pawn : Host.Acting)
         {
             FKRVCombatFighter& F = Pawn->Fighter;
             F.Cancelled = F.HitSpent = false;
@@ -108,30 +148,41 @@
             Host.Mode->ResolveThrustImpact(Pawn);
         }
     }
-}
-BENCHMARK(BM_ResolveThrustImpactStep)->Unit(benchmark::kMillisecond);
-
+    State.SetItemsProcessed(State.iterations() * State.range(2));
+}
+BENCHMARK(BM_ResolveThrustImpactStep)
+    ->ArgNames({"creatures", "pieces", "thrusts"})
+    ->Args({0, 0, 64})
+    ->Args({FLoadedHost::FullCreatures, FLoadedHost::FullPieces, 1})
+    ->Args({FLoadedHost::FullCreatures, FLoadedHost::FullPieces, 8})
+    ->Args({FLoadedHost::FullCreatures, FLoadedHost::FullPieces, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// The acting players all jump in one step; one payment is one item, as one sync is below. Both are
+// timed by the wall clock, since waiting for the disk takes no processor time.
 void BM_PayJumpStamina(benchmark::State& State)
 {
     FLoadedHost Host;
-    if (!Host.Start(State, "SurvivalJumpBench", &AddPlayers))
-        return;
-    Host.Mode->bDefinitionsLoaded = LoadPracticeDefinitions(Host.Mode->Definitions, Host.Error);
-    AKRVCharacter* Pawn = Host.Pawns[0];
-    Pawn->Life = FindPlayerRecord(Host.Mode->Store->Record, Pawn->ProfileId)->Slice.Life;
+    if (!Host.Start(State, "SurvivalJumpBench", &AddPlayers) || !Host.ReadyPawns(State, int32(State.range(0))))
+        return;
     const double Cost = Host.Mode->Definitions.Movement.JumpStamina;
     int64 Refused = 0;
     for (auto _ : State)
     {
         State.PauseTiming();
-        Pawn->Fighter.Stamina = 100.0;
-        Pawn->Fighter.LastExertion = -100.0;
+        for (AKRVCharacter* Pawn : Host.Acting)
+        {
+            Pawn->Fighter.Stamina = 100.0;
+            Pawn->Fighter.LastExertion = -100.0;
+        }
         State.ResumeTiming();
-        Refused += Host.Mode->PayJumpStamina(Pawn, Cost) ? 0 : 1;
+        for (AKRVCharacter* Pawn : Host.Acting)
+            Refused += Host.Mode->PayJumpStamina(Pawn, Cost) ? 0 : 1;
     }
     State.counters["refused"] = double(Refused);
-}
-BENCHMARK(BM_PayJumpStamina)->Unit(benchmark::kMillisecond);
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_PayJumpStamina)->ArgName("jumps")->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One write and fdatasync of a file the size of that world's committed record.
 void BM_FdatasyncRecordSize(benchmark::State& State)
@@ -149,6 +200,7 @@
     }
     ::close(Fd);
     State.counters["bytes"] = double(Text.size());
-}
-BENCHMARK(BM_FdatasyncRecordSize)->Unit(benchmark::kMillisecond);
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_FdatasyncRecordSize)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
